Several sign-in URL tests accept wrong answers. The authorization test never compares the scheme and host of the plain request, and it inspects just the two ends of the forced-login URL. Rejected destinations are tried only with a base URL that has no path. The callback cases do not show that the whole state must match, or that an empty first item still counts. The redeem test has no destination containing "&", "+", "#" or "%". Please tighten these checks so that such mistakes fail, without weakening what is tested today and without touching the helpers.

The checks in these tests are right as far as they go, but several stop short of what their own comments promise. The helpers are probably correct today, so I expect no change in program behaviour. The fault is in the tests: a regression in a helper could go through while they stay green. I want each weak spot to compare enough of the output that the mistake becomes visible.

The authorization test is the clearest case. It parses the URL and compares `parts->path` and `parts->query`, but neither the scheme nor the host. If the helper put the right path and query on another host, both comparisons would still hold. I keep them, because a failure there points at the part that went wrong, and I add a comparison of the whole URL. The expected query becomes a local `query`, so the later checks can reuse it without a second copy of the parameter list.

The forced request has a similar gap in the middle. `starts_with` covers the text up to "auth?", and `ends_with` covers "&code_challenge_method=S256&prompt=login". A forced URL that lost its state or its scope would satisfy both. Under the new lines it must equal the endpoint, then `query`, then "&prompt=login", so a missing "&state=..." fails. This equality implies both old checks, so replacing them loses nothing.

The issuer rejections have a subtler problem. The only issuer with a wrong scheme is "file:///realms/vyk", and that URL has no host either. A helper that merely required a host would return `std::nullopt` for it and pass. I add an ftp issuer with a normal host, which can only be refused because of its scheme. The helper's declared contract is that it gives none when the issuer is not an http or https URL, so I also pin the accepting side with an http issuer that has port 8080. The port has to survive into the result.

For destinations, the loop passes `kBase`, which has no path. With such a base, returning the base URL and returning its origin look the same. The one check that uses a base with the path "/app/" passes "/x", which is accepted, so it says nothing about rejection. With the new lines, "library" against that base must give the base including "/app/". A helper that returned only the origin, or that resolved the relative reference to "/app/library", would fail. The contract says a rejected destination gives the base URL itself, so the expected value does not depend on how the helper works inside.

In the callback table the neighbouring mismatches use the value "other", which differs from "S7-_x" in every character. A comparison by prefix or without regard to case would still refuse "other" and accept "S7-_x". The new cases use "S7-_", "S7-_xy" and "s7-_X", and all three must give no code. A shortened value, an extended value and a value in the wrong case catch different mistakes, so I want all three.

The first-item rule also needs its empty variant. The present cases show that a first state of "other" is not rescued by a later correct one. They do not cover a first item that is present but empty, where a helper might skip ahead to the next. "state=&state=S7-_x&code=abc" must give no code, and neither must "state=S7-_x&code=&code=abc". For `callbackState` I check the same rule directly: "first" followed by "second" gives "first", and an empty state followed by "second" gives an empty string rather than "second".

The redeem test says that `return_to` is encoded in full, but its destination query is just "q=a b". Take an encoder that leaves "&" alone: the present expected string still matches, because there is no "&" to get wrong. With a destination query of "q=a%20b&tag=c+d" and the fragment "top", the new expected value contains "%2520", "%26", "%2B" and "%23". The same encoder now fails. The base in this case also has a port and the "/v2/" path, so the test shows that the path goes and the port stays.

I also read the redeem URL back with `api::parseURL` and `api::queryItems`, and expect exactly one item whose value is the original destination. The fixed string pins the encoding, while the read-back states why it matters: the destination arrives as one value. `queryItems` decodes percent escapes and leaves "+" as a plus sign, so the comparison is exact.

I considered adding a case for a state that needs percent-encoding in the authorization request, but its contract says nothing about that, so I leave it out. A table shared between the tests would also be possible, but each test then becomes harder to read alone. The new expectations come from the declared contracts of the helpers and from results that the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -72,7 +72,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(safeDestination(c.destination, kBase), c.expected) << c.destination;
   // The base URL's own path is replaced; its port stays.
-  EXPECT_EQ(safeDestination("/x", "http://127.0.0.1:8080/app/"), "http://127.0.0.1:8080/x");
+  const std::string baseWithPath = "http://127.0.0.1:8080/app/";
+  EXPECT_EQ(safeDestination("/x", baseWithPath), "http://127.0.0.1:8080/x");
+  // A rejected destination gives the base URL with its path. kBase has no path, so the cases above
+  // cannot tell the base URL from its origin.
+  const char* const rejected[] = {"//evil.test/library", "https://evil.test/library", "javascript:alert(1)", "library",
+                                  ""};
+  for (const char* destination : rejected)
+    EXPECT_EQ(safeDestination(destination, baseWithPath), baseWithPath) << destination;
 }
 
 TEST(SignInURLs, AuthorizationRequest) {
@@ -85,21 +92,29 @@
   EXPECT_EQ(parts->path, "/realms/vyk/protocol/openid-connect/auth");
   // Parameters come in a fixed order; ":" and "/" are percent-encoded, and spaces become "%20",
   // not "+".
-  EXPECT_EQ(parts->query,
-            "client_id=vyk-native&response_type=code&redirect_uri=orvale%3A%2F%2Fauth%2Fcallback"
-            "&scope=openid%20profile%20email%20offline_access&state=" +
-                state + "&code_challenge=" + challenge + "&code_challenge_method=S256");
+  const std::string query =
+      "client_id=vyk-native&response_type=code&redirect_uri=orvale%3A%2F%2Fauth%2Fcallback"
+      "&scope=openid%20profile%20email%20offline_access&state=" +
+      state + "&code_challenge=" + challenge + "&code_challenge_method=S256";
+  EXPECT_EQ(parts->query, query);
+  // Path and query would match on any host, so the whole URL is compared too.
+  EXPECT_EQ(*url, "https://id.orvale.test/realms/vyk/protocol/openid-connect/auth?" + query);
 
   // A trailing slash on the issuer adds no second slash, and forcing a login appends prompt=login
   // last.
   auto forced = authorizationURL("https://id.orvale.test/realms/vyk/", state, challenge, true);
   ASSERT_TRUE(forced);
-  EXPECT_TRUE(forced->starts_with("https://id.orvale.test/realms/vyk/protocol/openid-connect/auth?")) << *forced;
-  EXPECT_TRUE(forced->ends_with("&code_challenge_method=S256&prompt=login")) << *forced;
+  EXPECT_EQ(*forced, "https://id.orvale.test/realms/vyk/protocol/openid-connect/auth?" + query + "&prompt=login");
 
-  // An issuer that does not parse, or has a file scheme, yields no URL.
+  // An http issuer is accepted as well, and its port stays.
+  EXPECT_EQ(authorizationURL("http://127.0.0.1:8080/realms/vyk", state, challenge, false),
+            "http://127.0.0.1:8080/realms/vyk/protocol/openid-connect/auth?" + query);
+
+  // An issuer that does not parse, or is neither http nor https, yields no URL. The file URL has no
+  // host either; the ftp one can only be refused for its scheme.
   EXPECT_EQ(authorizationURL("not a url", state, challenge, false), std::nullopt);
   EXPECT_EQ(authorizationURL("file:///realms/vyk", state, challenge, false), std::nullopt);
+  EXPECT_EQ(authorizationURL("ftp://id.orvale.test/realms/vyk", state, challenge, false), std::nullopt);
 }
 
 TEST(SignInURLs, CallbackCode) {
@@ -115,6 +130,13 @@
       {"orvale://auth/callback?state=S7-_x&state=other&code=abc", "abc"},
       {"orvale://auth/callback?state=other&code=abc", std::nullopt},
       {"orvale://auth/callback?state=other&state=S7-_x&code=abc", std::nullopt},
+      // An empty first item still counts as the first one.
+      {"orvale://auth/callback?state=&state=S7-_x&code=abc", std::nullopt},
+      {"orvale://auth/callback?state=S7-_x&code=&code=abc", std::nullopt},
+      // The whole state must match, letter case included.
+      {"orvale://auth/callback?state=S7-_&code=abc", std::nullopt},
+      {"orvale://auth/callback?state=S7-_xy&code=abc", std::nullopt},
+      {"orvale://auth/callback?state=s7-_X&code=abc", std::nullopt},
       {"orvale://auth/callback?state=S7-_x&code=", std::nullopt},
       {"orvale://auth/callback?state=S7-_x&code", std::nullopt},
       {"orvale://auth/callback?state=S7-_x", std::nullopt},
@@ -133,6 +155,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(callbackCode(c.url, state), c.code) << c.url;
+  // Of several states the first is returned, even when it is empty.
+  EXPECT_EQ(callbackState("orvale://auth/callback?state=first&state=second&code=x"), "first");
+  EXPECT_EQ(callbackState("orvale://auth/callback?state=&state=second&code=x"), "");
   // An empty state is returned as "", unlike a missing one.
   EXPECT_EQ(callbackState("orvale://auth/callback?state=&code=x"), "");
   EXPECT_EQ(callbackState("orvale://auth/callback?code=x"), std::nullopt);
@@ -144,6 +169,17 @@
   EXPECT_EQ(
       redeemURL("https://api.orvale.test/v2/", "https://app.orvale.test/library?q=a b"),
       "https://api.orvale.test/api/auth/macos/redeem?return_to=https%3A%2F%2Fapp.orvale.test%2Flibrary%3Fq%3Da%20b");
+  // "%", "&", "+" and "#" would change the query if they were left as they are. The base's port stays.
+  const std::string destination = "https://app.orvale.test/library?q=a%20b&tag=c+d#top";
+  auto redeem = redeemURL("http://127.0.0.1:8080/v2/", destination);
+  ASSERT_TRUE(redeem);
+  EXPECT_EQ(*redeem,
+            "http://127.0.0.1:8080/api/auth/macos/redeem?return_to="
+            "https%3A%2F%2Fapp.orvale.test%2Flibrary%3Fq%3Da%2520b%26tag%3Dc%2Bd%23top");
+  // Read back, the query is one item that holds the destination unchanged.
+  auto parts = api::parseURL(*redeem);
+  ASSERT_TRUE(parts && parts->query);
+  EXPECT_EQ(api::queryItems(*parts->query), (api::QueryItems{{"return_to", destination}}));
   EXPECT_EQ(redeemURL("no base", "https://app.orvale.test/"), std::nullopt);
 }
 
